The `--why` test compares the reasons with the run's log only, and only once the run is over. It never checks what `--why` would say beforehand, although a user may well ask before booting, and it takes the log's word for which files moved. Extend the test to cover both. For the files a scene names, the reasons worked out before the run should already match what the run then does, including that nothing holds back a file that will be defragmented. The volume itself should show that kept files lie where they lay, and that defragmented ones are whole.

The test takes a fragmentation report before the run, uses it to choose expectations, and then works out verdicts from the report taken after the run. `ntm::why::explain` is therefore only ever given `after`. The `before` report serves `setup` and the check that each expected file starts out fragmented, but no reason is ever derived from it. A rule that goes wrong only on a volume still waiting for its run would pass unnoticed.

This matters most for the files in `setup.defragmented`. Once the run has treated them, they are no longer fragmented and have no verdict, so of their reasons the present lines can only check that `reasons.count(path)` is 0. The header declaring `Limit` describes `Unknown` as the answer for a file that nothing keeps from being moved, which before a run means a file the run will treat. That answer can only be seen for these files if `explain` is given the earlier report.

The second gap is the evidence for movement. A kept file is judged by its reason, by the absence of a `Name=` log line for it, and by whether the log's exclusion and skipped-stream lines agree with that reason. The log is the program's own account, though. Suppose a file lies at clusters 1000 to 1009 and 2000 to 2009, and the run shifts the second piece to 3000 without logging it. The file still has two fragments and still gets its reason, so the present checks pass. The volume tells the difference, because both reports hold each item's `runs`.

For the forecast I call `explain` on `before` with `parse_run(keywords, true)`, right after `keywords` is built. These are the same keywords the later verdicts use, so both sets of reasons concern one run. I considered running `frag --why` between `schedule` and `boot` instead, but the heading and layout it prints at that point would still have to be checked. The library call answers the question directly and leaves the existing check of the command's output alone.

Each path in `setup.expect` must have the same key in the forecast as after the run. That is a fair demand, because the expected reasons are chosen from the `before` report in the first place. A sparse file or an excluded one does not change its nature during a run, and a file needing more clusters than are free has no room at either time. I do not compare the two verdict lists wholesale: free space changes as files move, so an item the scene does not name could legitimately get a different reason afterwards.

For each path in `setup.defragmented` I expect a verdict whose limit is `Limit::Unknown`. Take a file in five fragments that the run puts together. Today its only traces are a missing entry in `reasons` and a `Name=C:` line in the log. With the forecast, a verdict such as "no-room" for that file fails the test at once, and the message shows the key and the text that were wrongly given.

To compare positions I turn an item's runs into a short string, one "lcn+length" per run in file order, with "hole" in place of the cluster for a run without disk space. The shifted file above gives "1000+10 2000+10" before and "1000+10 3000+10" after, so `EXPECT_EQ` fails and prints both layouts. A comparison operator for `frag::Run` would be shorter in the assertion, but the failure would say little about where the data went. Including the holes means that a sparse file's shape is compared as well.

The position check covers the paths in `setup.expect`, not every item that stays fragmented. Those are the files a scene makes a definite claim about. For a defragmented file I require exactly one fragment and the same number of clusters with disk space as before. The cluster count guards against a file that looks whole only because part of it is gone. A separate check that the layout differs would add nothing, since going from several fragments to one already implies it.

Some small pieces follow from this. The count of fragmented items is now needed for both reports, so it becomes a helper, and the forecast must also hold one verdict per fragmented item. A lookup by path returns a pointer into the verdict list, in the manner of `find_item`, and a null result stops the test before it is dereferenced. The verdicts point at items of their report, and `before` lives until the end of the test, so those pointers stay valid. The comment on `expect` has to say that the reason holds before the run too, and the opening comment should name the new comparisons.

The existing checks all remain, including the log checks and the count of verdicts after the run. No scene needs new settings, because each already supplies its expected reasons and its list of defragmented files. A scene with an empty `defragmented` list simply skips those loops, while its kept files still get both the forecast and the position check.

@@ -1,7 +1,9 @@
 // ntmachine frag --why against what the program did: volumes made so that
 // files stay fragmented for known reasons, a run at log level 4, and the
 // reasons compared with the run's log (the files it excluded, the files it
-// passed over for their streams, the files it moved).
+// passed over for their streams, the files it moved) and with where the
+// files lie before and after it. The reasons given before the run must
+// already tell what it will do.
 #include <imgkit/imgkit.h>
 
 #include <functional>
@@ -34,9 +36,32 @@
     return nullptr;
 }
 
+const ntm::why::Verdict *find_verdict(const std::vector<ntm::why::Verdict> &verdicts, const std::string &path) {
+    for (const ntm::why::Verdict &v : verdicts)
+        if (v.item->path == path) return &v;
+    return nullptr;
+}
+
+size_t count_fragmented(const frag::Report &r) {
+    size_t n = 0;
+    for (const frag::Item &i : r.items) n += i.fragments > 1;
+    return n;
+}
+
+// Where an item's data lies: "lcn+length" for each run in file order, with
+// "hole" for the lcn of a run without disk space.
+std::string layout_of(const frag::Item &item) {
+    std::string text;
+    for (const frag::Run &r : item.runs) {
+        if (!text.empty()) text += " ";
+        text += (r.lcn < 0 ? "hole" : std::to_string(r.lcn)) + "+" + std::to_string(r.length);
+    }
+    return text;
+}
+
 struct Expected {
     std::string keywords;                                     // besides FILES=FULL LEV=4 LOG=
-    std::vector<std::pair<std::string, std::string>> expect;  // path -> reason after the run
+    std::vector<std::pair<std::string, std::string>> expect;  // path -> reason, before the run and after
     std::vector<std::string> defragmented;                    // paths fragmented before the run and not after
 };
 
@@ -66,6 +91,22 @@
         ASSERT_TRUE(i && i->fragments > 1) << path << " must be fragmented before the run";
     }
     std::string keywords = "FILES=FULL LEV=4 LOG=A:\\run.log " + setup.keywords;
+
+    // The forecast: a file that will stay has its reason already, and
+    // nothing keeps the program from a file that it will move.
+    std::vector<ntm::why::Verdict> forecast = ntm::why::explain(before, 'C', ntm::why::parse_run(keywords, true));
+    EXPECT_EQ(forecast.size(), count_fragmented(before)) << "each fragmented item has one reason before the run";
+    for (const auto &[path, reason] : setup.expect) {
+        const ntm::why::Verdict *v = find_verdict(forecast, path);
+        ASSERT_TRUE(v != nullptr) << path << " has no reason before the run";
+        EXPECT_EQ(v->key, reason) << path << " before the run: " << v->text;
+    }
+    for (const std::string &path : setup.defragmented) {
+        const ntm::why::Verdict *v = find_verdict(forecast, path);
+        ASSERT_TRUE(v != nullptr) << path << " has no reason before the run";
+        EXPECT_EQ(v->limit, ntm::why::Limit::Unknown) << path << " before the run: " << v->key << ": " << v->text;
+    }
+
     std::string args;
     for (const std::string &word : ntm::split_blanks(keywords)) args += " " + quote(word);
     Result scheduled = ntmachine("schedule " + quote(dir) + " C:" + args);
@@ -77,9 +118,7 @@
 
     frag::Report after = ntm::fragmentation(dir, 'C');
     std::vector<ntm::why::Verdict> verdicts = ntm::why::explain(after, 'C', ntm::why::parse_run(keywords, true));
-    size_t fragmented = 0;
-    for (const frag::Item &i : after.items) fragmented += i.fragments > 1;
-    EXPECT_EQ(verdicts.size(), fragmented) << "each fragmented item has one reason";
+    EXPECT_EQ(verdicts.size(), count_fragmented(after)) << "each fragmented item has one reason";
     std::set<std::string> seen;
     std::map<std::string, std::string> reasons;
     for (const auto &v : verdicts) {
@@ -96,10 +135,21 @@
             log, "Skipping SFM file (multiple data streams in FRS): (FRN=" + std::to_string(v.item->record) + ")");
         EXPECT_EQ(sfm, v.key == "streams-in-several-records") << path << ": " << v.key;
     }
-    for (const auto &[path, reason] : setup.expect) EXPECT_EQ(reasons[path], reason) << path;
+    // The volume bears the log out: what stayed lies where it lay, what was
+    // moved is in one piece and has all its clusters.
+    for (const auto &[path, reason] : setup.expect) {
+        EXPECT_EQ(reasons[path], reason) << path;
+        const frag::Item *was = find_item(before, path), *now = find_item(after, path);
+        ASSERT_TRUE(was && now) << path;
+        EXPECT_EQ(layout_of(*now), layout_of(*was)) << path << " (" << reason << ") does not lie where it lay";
+    }
     for (const std::string &path : setup.defragmented) {
         EXPECT_EQ(reasons.count(path), 0u) << path << ": " << reasons[path];
         EXPECT_TRUE(contains(log, "Name=C:" + path + ",")) << path;
+        const frag::Item *was = find_item(before, path), *now = find_item(after, path);
+        ASSERT_TRUE(was && now) << path;
+        EXPECT_EQ(now->fragments, 1u) << path << ": " << layout_of(*now);
+        EXPECT_EQ(now->clusters, was->clusters) << path;
     }
 
     // The command shows the same reasons.
